When a frame leaves OpenGL errors behind, the log line shows the error code in decimal behind a 0x prefix, so anyone looking it up finds the wrong value or nothing. It also mentions just one error when several are pending. The line should give the true hexadecimal code, the GL name of the common errors, and the other errors pending in that frame. The limit of one line a second stays.

CheckGlErrors passes the error to Log::Format as an unsigned number, in a text that already contains "0x". The placeholders of Log::Format take no base, and integers go through std::to_chars in its default decimal form. GL_INVALID_ENUM is 0x0500, which is 1280 in decimal, so the log says "OpenGL error 0x1280 while drawing a frame." That is worse than a missing code, because it looks like a valid hexadecimal value and sends the reader to the wrong constant.

The second weakness is in the draining loop. GL can hold several error flags, and the loop calls glGetError until it returns GL_NO_ERROR, but its body is empty, so everything after the first value is thrown away. If a frame leaves GL_INVALID_OPERATION and GL_OUT_OF_MEMORY pending and the former is returned first, the present line is "OpenGL error 0x1282 while drawing a frame." and the memory failure is lost. With my change the same frame gives "OpenGL error 0x0502 (GL_INVALID_OPERATION), 0x0505 (GL_OUT_OF_MEMORY) while drawing a frame."

I could teach Log::Format a hexadecimal placeholder, but that changes a shared logging facility for the sake of one message. A small helper next to GlText is enough: GlErrorText converts the code with std::to_chars in base 16, pads it to four digits as the GL headers write it, and appends the constant's name. It knows the five errors that a 3.3 core or ES 3.0 context normally raises. Any other code still comes out as correct hexadecimal, just without a name, so an unfamiliar value stays searchable.

The flags have to be collected before the one-second limit is checked, since they must be drained even when nothing is logged. I don't want to build strings for a line that is then suppressed, and a broken state can reach this code every frame. So the loop stores the raw codes in a fixed array of eight, and the text is built only once the limit lets the line through. Codes beyond the eighth are still drained but not listed; that exceeds the number of distinct errors GlErrorText names, so I expect the cap to matter little in practice. A frame without errors still makes a single glGetError call and returns. Errors from frames that fall inside the silent second remain unlogged, as they are today.

The wording around the codes stays the same, so a search for "OpenGL error 0x" still matches; only something that compares the old decimal digits would notice. A test should raise a known error from a renderer, for example an invalid enum, and use LogCapture to check for "0x0500 (GL_INVALID_ENUM)". A second case could leave two different errors pending in one frame and check that a single line contains both names, without relying on their order, because GL does not promise which flag it returns first.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -84,6 +85,25 @@
 const char* GlText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
+}
+
+// "0x0500 (GL_INVALID_ENUM)": four digits, as the GL headers write the codes. A code without a
+// name here still gets its digits.
+std::string GlErrorText(GLenum code) {
+    const char* name = nullptr;
+    switch (code) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+    std::string hex(digits, end);
+    if (hex.size() < 4) hex.insert(0, 4 - hex.size(), '0');
+    return name ? Log::Format("0x{0} ({1})", hex, name) : "0x" + hex;
 }
 
 }  // namespace
@@ -553,17 +573,20 @@
 }
 
 void SdlBackend::Impl::CheckGlErrors() {
-    GLenum first = glGetError();
-    if (first == GL_NO_ERROR) return;
-    // GL can hold several error flags, and each call takes one. The rest are drained so that they
-    // are not blamed on the next frame.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // GL can hold several error flags, and each call takes one. All are drained so that none is
+    // blamed on the next frame; those that do not fit in `codes` go unlisted.
+    std::array<GLenum, 8> codes{};
+    std::size_t count = 0;
+    for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError())
+        if (count < codes.size()) codes[count++] = code;
+    if (count == 0) return;
     // At most one line a second: a broken state would otherwise flood the log every frame.
     const Uint64 now = SDL_GetTicks64();
     if (lastGlErrorLog != 0 && now - lastGlErrorLog < 1000) return;
     lastGlErrorLog = now;
-    Log::Error(Log::Format("OpenGL error 0x{0} while drawing a frame.", static_cast<unsigned>(first)));
+    std::string errors = GlErrorText(codes[0]);
+    for (std::size_t i = 1; i < count; ++i) errors += ", " + GlErrorText(codes[i]);
+    Log::Error(Log::Format("OpenGL error {0} while drawing a frame.", errors));
 }
 
 // Some drivers (a virtual X server among them) accept a swap interval and then never wait. A loop
